The test client spells out the same low-level details in several places. The length header and the blank line after it are written as literals once for sending and again for reading, where the separator's size also appears as a bare 4. ReadSome combines the pipe read with the framing arithmetic, and three places close a pipe end by hand, not all in the same way. Please give the framing and the closing one definition each, so that they can be read and changed in one place. What tests send, receive and see thrown must stay the same.

ReadSome does two jobs at present. It reads a chunk from out_ and handles the end of the output, and then, in the same body, it finds the header in buffer_, checks it, computes the length, parses the JSON, erases the consumed bytes and stores the result. The second job needs only the buffered bytes. It touches no descriptor and no deadline, yet I have to read past the pipe handling to check the framing arithmetic.

The framing knowledge is also spread out. Send writes "Content-Length: " and the "\r\n\r\n" separator as literals, and the loop in ReadSome has its own copies of both. On top of that, the separator's size appears as the number 4 in three expressions: the check for a whole body, the start of the body and the erase. Nothing ties that 4 to the string it measures, so a reader has to make the connection.

Closing is the other repetition. CloseInput closes in_ if it is open and sets it to -1. ReadSome closes out_ and sets it to -1 when read returns 0 or less. The destructor closes out_ if it is open and does not reset it. None of these is wrong, because the object is gone after the destructor, but the same idea has three spellings, and the reason for the -1 is explained from a different angle in two of them.

I want two constants and two file-local functions in an unnamed namespace at the top. kLengthField and kHeaderEnd hold the fixed parts of the header, and both Send and the reader use them. TakeFramed removes the first whole message from a buffer and returns it, or returns nullopt when more bytes are needed. CloseOnce takes a descriptor by reference, closes it when it is open and leaves it at -1.

A private member function for the framing would be the obvious alternative, but it would need a declaration in the header for something that uses no member except buffer_. A free function that takes the buffer by reference keeps the class interface as it is and shows exactly what the step depends on. A small class that owns a descriptor would also remove the manual closing, but it would change the types of in_ and out_, which is more than this cleanup calls for.

The order inside TakeFramed matters. The present loop parses the body before it erases anything, so if json::parse throws, buffer_ still holds the bad message. I keep that order, and the header check still comes before the length is read, with the same exception type and the same text. A header that does not begin with the expected field therefore still ends in a std::runtime_error that contains the header.

Take a message whose header is "Content-Length: 20". The present loop finds the separator at 18 and needs 18 + 4 + 20 = 42 bytes. With 41 bytes in buffer_ it breaks out, and with 42 it parses and erases all 42. In TakeFramed, bodyBegin is 18 plus kHeaderEnd.size(), which is 22, and the size check compares against 22 + 20. So 41 bytes give nullopt with the buffer unchanged, and 42 bytes give the message.

A chunk that holds more than one message has to keep working too. Suppose buffer_ holds a message with the body {"id":1} and then the five bytes "Conte". The header "Content-Length: 8" has 17 characters, so the first message takes 17 + 4 + 8 = 29 of the 34 bytes. Today the loop erases its 29 bytes, stores it, finds no separator in the rest and breaks. The new while loop gets one message from the first call and nullopt from the second, and the same five bytes wait for the next chunk.

The loop condition tests the optional and not the JSON value inside it. A body that is just null still produces an engaged optional holding a null json, so the loop stores it and goes on, as it does now. Inside the loop, the copy into seen_ stays ahead of the move into pending_, because the move empties the message. That comment remains next to the two push_back calls, since it is about storing and not about framing.

For closing, the -1 in out_ carries meaning beyond safety: it tells callers of ReadSome that the output has ended, whereas false alone may also mean that the time ran out. CloseOnce sets the value, but the comment about its meaning has to stay in ReadSome. In CloseInput, a second call still does nothing, because CloseOnce returns at once for a negative number. In the destructor, out_ now also becomes -1, which nobody can observe.

Send must produce the same bytes as before. It still takes the length from body.size(), so the count is in bytes and not in characters, and it joins the field, the number, the separator and the body in the same order. For the body {"id":1} that is "Content-Length: 8", the separator and the eight bytes. The constants are std::string objects, so the concatenation works directly and their size() replaces the hand-counted number. The clients are created while tests run, probably never during static initialization, so the constants are ready by then.

No new test is needed for a change that keeps behaviour, but the existing protocol tests are the right guard. They send requests and wait for responses and diagnostics, which uses both directions of the framing, and they call CloseInput and WaitForExit on a live server. If I wanted to pin the framing more tightly, the cases would be a body split between two chunks, two messages in one chunk, and a header with the wrong field name. I also extend the overview comment at the top of the file, so that it says where the framing and closing helpers are.

@@ -4,7 +4,8 @@
  * the background: output is read only in ReadSome, while Take, ReadFor or WaitForExit is waiting.
  * ReadSome puts each whole message in seen_, which keeps it, and in pending_, from which Take
  * removes the first match; Response, Call and Diagnostics are built on Take. The free functions at
- * the end pick out text edits and apply them to a string.
+ * the end pick out text edits and apply them to a string. The helpers at the start know the framing
+ * of a message and how a pipe end is closed.
  */
 #include "tests/lsp/LspClient.h"
 
@@ -22,6 +23,42 @@
 #include <stdexcept>
 
 namespace lsp_test {
+
+namespace {
+
+// The fixed parts of a message's header, the same in both directions: the length in bytes stands
+// after the first, and the body begins right after the second.
+const std::string kLengthField = "Content-Length: ";
+const std::string kHeaderEnd = "\r\n\r\n";
+
+// Removes the first message from the front of buffer and returns it; nullopt, with buffer left as
+// it is, while the message is not whole. With the header "Content-Length: 20" the blank line is
+// found at 18, so the message is whole at 18 + 4 + 20 = 42 bytes.
+std::optional<json> TakeFramed(std::string& buffer) {
+  const std::size_t headerEnd = buffer.find(kHeaderEnd);
+  if (headerEnd == std::string::npos) return std::nullopt;
+  const std::string header = buffer.substr(0, headerEnd);
+  if (header.compare(0, kLengthField.size(), kLengthField) != 0)
+    throw std::runtime_error("the server wrote a bad header: " + header);
+  // stoul stops at the first character that is no digit, so further header lines after the
+  // length do no harm.
+  const std::size_t length = std::stoul(header.substr(kLengthField.size()));
+  const std::size_t bodyBegin = headerEnd + kHeaderEnd.size();
+  if (buffer.size() < bodyBegin + length) return std::nullopt;
+  json message = json::parse(buffer.substr(bodyBegin, length));
+  buffer.erase(0, bodyBegin + length);
+  return message;
+}
+
+// Closes fd if it is open and sets it to -1. A second call does nothing, which matters because by
+// then the number could belong to another open file.
+void CloseOnce(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 LspClient::LspClient(const std::string& program, const std::string& folder) : folder_(folder) {
   int toServer[2], fromServer[2];
@@ -72,7 +109,7 @@
   } catch (...) {
     ::kill(pid_, SIGKILL);  // a test never leaves its server behind
   }
-  if (out_ >= 0) ::close(out_);
+  CloseOnce(out_);
 }
 
 void LspClient::SendRaw(const std::string& bytes) {
@@ -89,7 +126,7 @@
 void LspClient::Send(const json& message) {
   const std::string body = message.dump();
   // The length is in bytes, as size() gives it for the UTF-8 of dump(): a ё in the body counts 2.
-  SendRaw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  SendRaw(kLengthField + std::to_string(body.size()) + kHeaderEnd + body);
 }
 
 int LspClient::Request(const std::string& method, const json& params) {
@@ -113,31 +150,18 @@
   char chunk[1 << 16];
   const ssize_t got = ::read(out_, chunk, sizeof chunk);
   if (got <= 0) {
-    ::close(out_);
-    // The -1 marks the end of the output. Callers need it, since false alone may also mean that
-    // the time ran out.
-    out_ = -1;
+    // The -1 that this leaves in out_ marks the end of the output. Callers need it, since false
+    // alone may also mean that the time ran out.
+    CloseOnce(out_);
     return false;
   }
   buffer_.append(chunk, static_cast<std::size_t>(got));
-  // A chunk may hold several messages or a part of one. With the header "Content-Length: 20" the
-  // blank line is found at 18, so the message is whole at 18 + 4 + 20 = 42 bytes; with fewer, the
-  // buffer waits for the next chunk.
-  for (;;) {
-    const std::size_t headerEnd = buffer_.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) break;
-    const std::string header = buffer_.substr(0, headerEnd);
-    const std::string name = "Content-Length: ";
-    if (header.compare(0, name.size(), name) != 0) throw std::runtime_error("the server wrote a bad header: " + header);
-    // stoul stops at the first character that is no digit, so further header lines after the
-    // length do no harm.
-    const std::size_t length = std::stoul(header.substr(name.size()));
-    if (buffer_.size() < headerEnd + 4 + length) break;
-    json message = json::parse(buffer_.substr(headerEnd + 4, length));
-    buffer_.erase(0, headerEnd + 4 + length);
+  // A chunk may hold several messages or a part of one; a part waits in the buffer for the next
+  // chunk.
+  while (std::optional<json> message = TakeFramed(buffer_)) {
     // The copy into seen_ has to come before the move into pending_, which empties message.
-    seen_.push_back(message);
-    pending_.push_back(std::move(message));
+    seen_.push_back(*message);
+    pending_.push_back(std::move(*message));
   }
   return true;
 }
@@ -206,10 +230,8 @@
 }
 
 void LspClient::CloseInput() {
-  if (in_ >= 0) ::close(in_);
-  // Makes a second call harmless: the destructor calls this again, and by then the number could
-  // belong to another open file.
-  in_ = -1;
+  // A test may call this before the destructor does; the second call then does nothing.
+  CloseOnce(in_);
 }
 
 std::optional<int> LspClient::WaitForExit(std::chrono::milliseconds timeout) {
